A temporary file left by a killed compile stays on disk for as long as any process carries the number in its name. The system reuses those numbers, so after a reboot the number often belongs to an unrelated daemon, and in a container the next compile may well get the same number itself. Such leftovers then pile up beside the level.

Leftovers that are clearly older than the process now holding their number should be removed too. Files of compiles still running must stay, as must the level source. Where a process's start time cannot be determined, the present behaviour should remain.

The clean-up takes the owner from each matching name and skips the file if the owner is zero, is this process, or passes `ProcessRuns`. `ProcessRuns` sends signal 0 with `kill`, which only says that some process has that number now. It cannot say whether that process is the one that wrote the file. The cause of the problem is that the code treats a process number as an identity, although the system hands the same number out again.

Two situations make this matter. After a reboot, low numbers go to long-running daemons, so a leftover whose owner was 812 can be kept for as long as a daemon holds 812. In a container the numbering starts afresh on each launch, so a killed compile and its successor can easily share a number. The test `owner == ::getpid()` then makes the new compile keep the dead one's file as its own. The compile passes both the level and its portal file to this function, so leftovers of either kind can accumulate.

What separates the two owners is time. A process cannot have written a file that was last changed before the process started. If I know when the current holder of the number started, I can compare that with the file's own time and recognise a leftover from an earlier holder. The same comparison works for this process, so the own-number case needs no separate rule.

A plain age limit would be simpler, for example removing anything older than a day. I reject it because a long compile can legitimately hold an old file, and a fresh leftover would still wait a day even when its number has been reused. Putting the start time into the file names would be more exact, but it would change names that other code creates and `LeftoverOwner` parses, and it would not help with files already on disk.

For the start time I read `/proc/<pid>/stat`, where field 22 holds the start in clock ticks since boot, and add the `btime` value from `/proc/stat`. The program name in field 2 can contain spaces and parentheses, so I count fields only after the last `)`. The timestamps of the `/proc/<pid>` directory itself are tempting, but they do not reliably give the process start, so I do not use them. If either file is missing or does not parse, `StartTime` returns 0 and the file is kept whenever its owner's number is in use, exactly as today. This covers systems without `/proc` and ones that hide other users' processes.

For the file's time I choose `st_ctime` over `st_mtime`. The names with a `~` are probably earlier outputs moved aside, and a rename leaves the modification time alone. Such a file could have a modification time from last week while a running compile still depends on it. The usual local filesystems update the change time on a rename, and ordinary tools cannot set it back, so it is the safer measure of when the owner last touched the file.

The two times come from different sources, and a file server may have its own clock. I therefore allow a slack of 60 seconds: a file counts as stale only when its change time plus 60 is still below the start time. The cost is that a leftover less than a minute older than the new process survives that run and can go in a later one. A forward clock step of more than a minute during a compile could still make an idle file look older than its owner. I accept that risk, because compiles rarely coincide with such a step.

Take a leftover `lv.lvc.~4242-9` with change time 1700000100, on a system that booted at 1700000000. Number 4242 now belongs to a daemon that started 360000 ticks after boot, at 100 ticks per second, so its start is 1700003600. Today `kill` succeeds and the file is skipped on every run. With the comparison, 1700000160 is less than 1700003600, so the file is removed. If 4242 is instead a live compile that changed its file at 1700003605, then 1700003665 is not below the start and the file stays.

The decision now needs the file's `stat` data, so it has to move out of the folder listing. The listing only collects paths together with their owners, and the loop after `closedir` decides, once `lstat` has shown a regular file. The vector is no longer a list of known dead files, so I rename it from `dead` to `leftovers`. The check that spares the level source still comes before `unlink`, so a source with a leftover's name is protected in the new case as well. An owner that no longer runs is settled by `kill` alone, so `/proc` is read only for numbers in use.

One race remains harmless. If the owner exits between `kill` and the read of its `stat` file, the start time is unknown and the file is kept, and a later run can remove it once the number is free.

A test should pin that freshly written files carrying this process's number or the parent's number stay, and that a dead owner's file still goes. The reused-number case is harder to set up, since a test cannot simply backdate `st_ctime`. It needs a file that is more than a minute old and then a child process whose number matches the name, so it probably belongs in a slow test or a manual check. The header comment also has to change, because it promises that files of this process's number and of any running number are kept.

@@ -2,7 +2,8 @@
  * Deletes the files that killed compiles left behind. For each given file it lists the file's
  * folder and takes the names that start with the file's name and a dot. It reads the owning
  * process from the rest of each name with LeftoverOwner, and removes the regular files whose owner
- * is neither this process nor still running, sparing the level source.
+ * no longer runs, sparing the level source. The system may give a dead owner's number to a new
+ * process, this one included, so a file clearly older than the process with its number goes too.
  */
 #include "compiler/core/run/dead_temporaries.h"
 
@@ -12,8 +13,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <fstream>
+#include <sstream>
 
 namespace {
+
+// A file must be older than the start of a process by more than these seconds before it counts as
+// left by an earlier process. This covers rounding and small differences between clocks.
+constexpr time_t kStartSlack = 60;
+
+struct Leftover {
+    std::string path;
+    long owner;
+};
 
 // "<digits>-<digits>" at pos; its first number in owner. The position after it,
 // or npos.
@@ -42,6 +55,45 @@
     // Signal 0 delivers nothing and only checks the process; EPERM means it exists but belongs to
     // another user, so it still counts as running.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The second in which the system booted, or 0 where that cannot be read.
+time_t BootTime() {
+    std::ifstream in("/proc/stat");
+    std::string word;
+    long long boot = 0;
+    // For example, the line "btime 1700000000" gives 1700000000.
+    while (in >> word)
+        if (word == "btime" && in >> boot) return static_cast<time_t>(boot);
+    return 0;
+}
+
+// The second in which the process started, or 0 where that cannot be read.
+time_t StartTime(long pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(in, text);
+    // Field 2 is the program's name in parentheses. It may hold spaces and parentheses itself, so
+    // the fields are counted from the last ')'.
+    const size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) return 0;
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string skipped;
+    // Field 22 is the start in clock ticks since boot.
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    long long ticks = 0;
+    const long per_second = ::sysconf(_SC_CLK_TCK);
+    if (!(fields >> ticks) || per_second <= 0) return 0;
+    const time_t boot = BootTime();
+    return boot > 0 ? boot + static_cast<time_t>(ticks / per_second) : 0;
+}
+
+bool HeldByRunningOwner(long owner, const struct stat& info) {
+    if (owner != ::getpid() && !ProcessRuns(owner)) return false;
+    const time_t started = StartTime(owner);
+    // The change time is used because a rename leaves the modification time as it was. With no
+    // known start the file is kept.
+    return started == 0 || info.st_ctime + kStartSlack >= started;
 }
 
 bool SameFile(const struct stat& a, const std::string& path) {
@@ -81,23 +133,24 @@
         const std::string prefix = (slash == std::string::npos ? file : file.substr(slash + 1)) + ".";
         DIR* dir = ::opendir(folder.c_str());
         if (!dir) continue;
-        std::vector<std::string> dead;
+        std::vector<Leftover> leftovers;
         while (const dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
             if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
             const long owner = LeftoverOwner(name.substr(prefix.size()));
-            // Our own files and those of a compile still running are in use.
-            if (owner <= 0 || owner == ::getpid() || ProcessRuns(owner)) continue;
-            dead.push_back(folder + "/" + name);
+            if (owner > 0) leftovers.push_back({folder + "/" + name, owner});
         }
         ::closedir(dir);
         // Files are removed only after the folder is closed, so the folder does not change while
         // it is being read.
-        for (const std::string& path : dead) {
+        for (const Leftover& leftover : leftovers) {
+            const std::string& path = leftover.path;
             struct stat info {};
             // lstat does not follow links, so only regular files are removed, never the targets of
             // links or folders.
             if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+            // Our own files and those of a compile still running are in use.
+            if (HeldByRunningOwner(leftover.owner, info)) continue;
             if (protect && SameFile(kept, path)) continue;
             ::unlink(path.c_str());
         }
